The new-point test for the point-ID box clears up after itself only in its final statements. A fatal check that fails earlier therefore leaves the temporary folder on disk and can leave the application holding a pointer to a destroyed database. Make the clean-up independent of how the test ends, and keep it out of the test's own steps. What the test checks should stay the same.

NewPointIsStoredLoggedAndNamed makes a folder with mkdtemp, opens job.raw in it, and hands the application the address of a local CPointDatabase. Its last statements undo this by hand: they withdraw the pointer, close the raw file, build an rm -rf command and run it. Those statements run only if the test gets that far. A failed ASSERT macro returns from the function at once, so the first fatal failure skips all of them. The housekeeping also sits between the last real check and the closing brace, although it says nothing about storing a point.

Two examples show the effect. Suppose mkdtemp yields /tmp/kw-pointid-ab12CD and OpenAndProcess returns 0. Today ASSERT_TRUE returns and the folder stays in /tmp. With the clean-up in a destructor, the same failure is still reported, but the folder is removed on the way out. Now suppose a fatal check fails after SetPointDatabase(&database). Today the local database is destroyed while the application still holds its address, and the raw file stays open. With the destructor, the pointer becomes null and the file is closed before the database goes. When every check passes, the same calls run in the same order as now.

I use a small struct, JobCleanup, whose destructor does this work. A fixture with its own TearDown would also survive an early return, but the test would then have to move to another suite, which changes its full name, and the database would have to become a fixture member. A local object keeps the test where it is. It needs only the application pointer and the folder name, so aggregate initialisation is enough and no constructor is required.

The order of declaration matters. Locals are destroyed in reverse order, so the database has to be declared before the clean-up object; otherwise the database would be destroyed while the application still points to it. The clean-up object in turn has to exist before OpenAndProcess is checked, or a failed open would still leave the folder behind. Together these two conditions move the construction of the database ahead of opening the raw file. That is probably harmless, because the application receives the database only afterwards, through SetPointDatabase, as it does now. The comment that says the file is opened first has to be reworded to match.

One path is new: after a failed open, the destructor calls Close on a raw file that did not open. That is probably harmless, but CRawFile::Close is worth a look to confirm it. If mkdtemp itself fails, the test returns before the clean-up object exists, so no rm command runs with an empty name. No new case is needed, because the existing checks already pin down what the test is about, and all of them stay, including the final comparison of after with raw.

@@ -551,6 +551,23 @@
     EXPECT_EQ(Text(), "2001");
 }
 
+// Undoes the set-up of a test that opens a job of its own: the application gives up the point
+// database, the raw file is closed and the job's folder is removed. As a destructor does it, a
+// failed ASSERT that leaves the test early does not skip it.
+struct JobCleanup {
+    ~JobCleanup()
+    {
+        app->SetPointDatabase(nullptr);
+        app->GetRawFile()->Close();
+        const std::string command = "rm -rf '" + folder + "'";
+        const int rc = std::system(command.c_str());
+        (void)rc;
+    }
+
+    CKestrelwickApp* app;
+    std::string folder;
+};
+
 // Follows one new point through all its stations: the menu, the store dialog, the database, the
 // raw file and finally the box, which receives the point's name.
 TEST_F(PointIdEditActions, NewPointIsStoredLoggedAndNamed)
@@ -561,10 +578,13 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const CString rawPath((folder + "/job.raw").c_str());
-    // Opened first, as the stored point is also logged to this file and the record is looked for
-    // there below.
+    // Declared before the cleanup, so it is destroyed after it: the application, which outlives
+    // both, has given up its pointer by then.
+    CPointDatabase database;
+    const JobCleanup cleanup{ app.get(), folder };
+    // Opened before the action runs, as the stored point is also logged to this file and the
+    // record is looked for there below.
     ASSERT_TRUE(app->GetRawFile()->OpenAndProcess(rawPath, 1));
-    CPointDatabase database;
     app->SetPointDatabase(&database);
 
     edit.SetActions(CPointIdEdit::ActionPointNew, nullptr);
@@ -610,14 +630,6 @@
     std::string after;
     ReadWholeFile(rawPath, after);
     EXPECT_EQ(after, raw);
-
-    // `database` is a local and the application outlives it, so the pointer is withdrawn before
-    // the test returns.
-    app->SetPointDatabase(nullptr);
-    app->GetRawFile()->Close();
-    std::string command = "rm -rf '" + folder + "'";
-    int rc = std::system(command.c_str());
-    (void)rc;
 }
 
 // The instrument connected (through the demo type, which opens no port) or
